A single registry or broker failure in the text link costs more than the item it concerns, and some failures leave no trace. One unreadable record drops all records after it, a failed option write skips the next option, and a half-written detected application stays behind as an unusable record. Contain such failures: an unreadable record keeps its place but is refused for transfer, a failed listing keeps the previous list, and detection leaves existing records alone. During a transfer, the log should name the option, record or document concerned and the error. Transfers with readable records should return what they return today.

I start with the load, because that is where one failure spreads furthest. LoadApplications lists the subkey names, opens each subkey and reads its values inside one try block. If reading one record throws an HResultError, the loop ends, and whatever is in loaded at that point becomes the new list. The warning says that the records cannot be read, but it does not say which one caused the trouble.

Take three stored records A, B and C, where the values of B cannot be read. Today loaded holds only A when the exception arrives, so B and C both disappear, although nothing is wrong with C. A transfer to the position of C then finds no record and returns E_INVALIDARG. With one try per record, the list has three entries again: A and C complete, and B with its name only.

The obvious alternative is to skip B and go on with C. I decide against that because a link is identified by its position, and ExecuteTransfer loads the list again before it looks the position up. If B is readable during the enumeration but not during the transfer, skipping it moves C up to the position of B, and the text goes to the wrong application. Today's early stop at least cannot do that, so the new behaviour must not introduce it. An entry that holds only the name keeps the later positions where they are.

Such an entry is also safe to have in the list. A default TextRecord has a SimpleInvoke of 0, and ExecuteTransfer starts only records with 1, so a transfer to B is refused with E_FAIL. That differs from the E_INVALIDARG that B gives today, and it means that B is listed although it cannot be used until a later load reads it. I find that more honest than pretending that the record does not exist.

A subkey that tryOpen does not find is a different matter. According to the Key interface, the try forms answer nothing only when the key or value is absent, and other failures throw. So an empty result means that the record was removed after the names were listed, and leaving it out is still right. The comment there speaks of a subkey that cannot be opened, so it has to be reworded.

If the names themselves cannot be listed, the present code replaces m_records with an empty list and, with detect on, carries on into detection. At that point every stored application looks unknown. Just above, the case where the key cannot be opened already logs a warning, returns S_OK and keeps the list of the load before. A failed listing tells us equally little about the stored records, so it should end the same way, and detection then does not run on a list that is known to be wrong.

The two options share the same weakness on a smaller scale. The loop over kOptionNames sits inside one try, so a failure with SendEmptyFile means that ShowMessages is never checked or written. A try per option fixes that, and the warning can then name the option. When the options are read back for a transfer, a failure is swallowed entirely. There the member keeps its value, so the warning should say whether the option stays on or off, since that is what the transfer goes on to use.

Detection has a less obvious problem. It creates the key of a found application and then writes the values one by one. If a write fails after ExecutablePath, the key stays behind without the values that follow, and the missing SimpleInvoke reads as 0. From the next enumeration on, the application counts as known because its name is in the list, so detection never completes it, and it cannot be started. The cure is to remove the key again when recording fails, so that the next enumeration starts afresh.

Removing a key is safe only if this very call made it. Key::create can report that through its optional created argument, so I use it. The same flag answers a second question: if the key already exists although its exact name is not in the list, detection currently writes over it. Key names are case-insensitive, so a stored firefox is the same key as the detected Firefox, and today its values are replaced by the detected ones. The comment beside the name check says that a stored record wins, so an existing key should simply be left alone.

The removal can fail as well, most likely for the same reason as the write. It therefore needs its own catch, because an exception thrown inside the handler would otherwise leave LoadApplications and lose the remaining detected applications too. A second warning says that an incomplete record remains, which tells whoever reads the log what to delete by hand. The record handle is already closed by then, because it lives inside the try block.

In ExecuteTransfer the return values are mostly fine, but the causes get lost. A failed load becomes E_FAIL without its original HRESULT being logged, and a failure to get the options' key goes unmentioned. The refusal message claims that a record is a rundll32 record, which is wrong for an entry that could not be read. I keep that text for records with an ExecutablePath and give an empty path its own message. Both cases still return E_FAIL.

The document walk needs more care. A failed StartDocumentEnum counts as a job without documents and returns S_OK. I keep that result, but log the error. GetNextDocument ends the loop on any failure, and ILinkManagement documents E_FAIL after the last file and E_INVALIDARG for a stamp that is not current or an empty list. So E_INVALIDARG after two documents means that the walk was voided and the job is probably incomplete, while E_INVALIDARG with no document is just an empty list. Only an error other than E_FAIL after at least one document deserves a warning. The collected documents are still handed over, as they are now.

For the text of a document, the fetch callback turns any CopyText failure into an empty optional. The user's message box says only whether one or several documents are concerned, so the name of the document and the error are lost. Logging both in the callback leaves the optional, and with it the handover, unchanged.

Tests should pin down the list rather than the log wording. With A, B and C and an unreadable B, records() should have three entries, C should stay third, and a transfer to B should return E_FAIL without starting anything. A write failure during detection should leave no key for that application, and a stored firefox should keep its own path after an enumeration that finds Firefox. A document walk that ends with E_INVALIDARG after two documents should still hand over both. Provoking the registry failures probably needs a damaged or locked database, so those cases may be the harder ones to set up.

@@ -120,26 +120,40 @@
         // Nothing has been read yet, so m_records still holds the list of the load before.
         return S_OK;
     }
-    try {
-        // Only a missing option is written, so one that was switched off stays off through later
-        // loads.
-        for (const char* option : kOptionNames)
+    // Only a missing option is written, so one that was switched off stays off through later loads.
+    // One try for each option, so that a failure with one does not keep the other from being written.
+    for (const char* option : kOptionNames) {
+        try {
             if (!key->readDword(option)) key->writeDword(option, kOptionOn);
+        } catch (const kf::core::HResultError& e) {
+            kf::core::logWarning(std::string("text link: the option ") + option + " cannot be checked or written: " + e.what());
+        }
+    }
+    std::vector<std::string> names;
+    try {
+        names = key->subkeyNames();
     } catch (const kf::core::HResultError& e) {
-        kf::core::logWarning(std::string("text link: the options cannot be written: ") + e.what());
+        // Without the names nothing is known about the stored records: m_records keeps the list of
+        // the load before, and detection must not take stored applications for missing ones.
+        kf::core::logWarning("text link: the records below " + path + " cannot be listed: " + e.what());
+        return S_OK;
     }
     std::vector<TextRecord> loaded;
-    try {
-        for (const std::string& name : key->subkeyNames()) {
-            if (loaded.size() == kRecordLimit) break;
+    for (const std::string& name : names) {
+        if (loaded.size() == kRecordLimit) break;
+        try {
             const auto record = Key::tryOpen(key->handle(), name);
-            // A subkey that cannot be opened is left out, which moves the later records up by one
-            // position.
+            // A subkey that was removed since the names were listed is left out, which moves the
+            // later records up by one position.
             if (record) loaded.push_back(readRecord(*record, name));
-        }
-    } catch (const kf::core::HResultError& e) {
-        // The records read before the error stay in loaded and become the new list.
-        kf::core::logWarning(std::string("text link: the records cannot be read: ") + e.what());
+        } catch (const kf::core::HResultError& e) {
+            kf::core::logWarning("text link: the record " + name + " cannot be read: " + e.what());
+            // The name alone holds the place, so the later records keep their positions. Its
+            // SimpleInvoke is 0, so ExecuteTransfer refuses it.
+            TextRecord unread;
+            unread.Name = name;
+            loaded.push_back(std::move(unread));
+        }
     }
     // A record that stays where it was keeps the picture it already made.
     for (std::size_t i = 0; i < loaded.size() && i < m_records.size(); ++i)
@@ -154,8 +168,12 @@
         // or formats differ.
         const bool known = std::any_of(m_records.begin(), m_records.end(), [&](const TextRecord& r) { return r.Name == found.name; });
         if (known) continue;
+        bool created = false;
         try {
-            Key record = Key::create(key->handle(), found.name);
+            Key record = Key::create(key->handle(), found.name, &created);
+            // The key can exist although its exact name is not in the list, for example when it was
+            // stored in another case. Its values are not overwritten.
+            if (!created) continue;
             record.writeString("ExecutablePath", found.executablePath.string());
             record.writeDword("PresentationID", 0);
             // ExecuteTransfer starts records with the value 1 only, so a detected application
@@ -171,6 +189,15 @@
             m_records.push_back(readRecord(record, found.name));
         } catch (const kf::core::HResultError& e) {
             kf::core::logWarning("text link: " + found.name + " cannot be recorded: " + e.what());
+            // A record with only some of its values would count as known from now on and never be
+            // completed, so it is removed and the next enumeration can try again.
+            if (created) {
+                try {
+                    key->deleteTree(found.name);
+                } catch (const kf::core::HResultError& left) {
+                    kf::core::logWarning("text link: the incomplete record " + found.name + " cannot be removed: " + left.what());
+                }
+            }
         }
     }
     // The records added above stand at the end of the list, which need not be their place in the
@@ -189,7 +216,9 @@
         try {
             if (const auto value = Key::tryReadValue(HKEY_CURRENT_USER, key, kOptionNames[i]))
                 if (const auto number = value->dword()) *options[i] = *number == kOptionOn;
-        } catch (const kf::core::HResultError&) {
+        } catch (const kf::core::HResultError& e) {
+            kf::core::logWarning(std::string("text link: the option ") + kOptionNames[i] + " cannot be read and stays " +
+                                 (*options[i] ? "on" : "off") + ": " + e.what());
         }
     }
 }
@@ -365,7 +394,11 @@
         if (!management) return E_FAIL;
         // Loaded anew, so that changes to the registry since the enumeration count. Whatever error
         // the load gives, the caller sees E_FAIL.
-        if (FAILED(LoadApplications(pUnk, false))) return E_FAIL;
+        const HRESULT loadResult = LoadApplications(pUnk, false);
+        if (FAILED(loadResult)) {
+            kf::core::logError("text link: the records cannot be loaded for the transfer: " + kf::core::nameForHResult(loadResult));
+            return E_FAIL;
+        }
         const TextRecord* found = recordOf(linkid);
         if (!found) return E_INVALIDARG;
         // A copy, because found points into m_records and the next load replaces that list. The
@@ -374,20 +407,36 @@
         HRESULT hr = S_OK;
         const std::string key = textKeyOf(*management, &hr);
         // Without the key the options keep their present values and the transfer goes on.
-        if (SUCCEEDED(hr)) loadOptions(key);
+        if (SUCCEEDED(hr))
+            loadOptions(key);
+        else
+            kf::core::logWarning("text link: the options cannot be read for the transfer: " + kf::core::nameForHResult(hr));
 
         if (record.SimpleInvoke != 1) {
-            // A record of the Windows rundll32 form names a DLL entry point: nothing here can start it.
-            kf::core::logError("text link: " + record.Name + " is a rundll32 record, which cannot be started here");
+            // Without a path the record is incomplete or could not be read. Otherwise it is of the
+            // Windows rundll32 form, which names a DLL entry point: nothing here can start it.
+            if (record.ExecutablePath.empty())
+                kf::core::logError("text link: " + record.Name + " cannot be started: its record is incomplete or cannot be read");
+            else
+                kf::core::logError("text link: " + record.Name + " is a rundll32 record, which cannot be started here");
             return E_FAIL;
         }
         LONG session = 0;
         // No enumeration, or a session of 0, counts as a job without documents: success, and no
         // program is started.
-        if (FAILED(management->StartDocumentEnum(&session)) || session == 0) return S_OK;
+        const HRESULT enumeration = management->StartDocumentEnum(&session);
+        if (FAILED(enumeration))
+            kf::core::logWarning("text link: the documents for " + record.Name + " cannot be listed: " + kf::core::nameForHResult(enumeration));
+        if (FAILED(enumeration) || session == 0) return S_OK;
         std::vector<std::string> documents;
         BSTR file;
-        while (SUCCEEDED(management->GetNextDocument(&session, &file))) documents.push_back(file);
+        HRESULT next = S_OK;
+        while (SUCCEEDED(next = management->GetNextDocument(&session, &file))) documents.push_back(file);
+        // E_FAIL is the regular end of the list, and an empty list gives another error at once. Any
+        // other error after a document means that the walk was cut short.
+        if (next != E_FAIL && !documents.empty())
+            kf::core::logWarning("text link: the document list for " + record.Name + " broke off after " +
+                                 std::to_string(documents.size()) + " document(s): " + kf::core::nameForHResult(next));
 
         // Worked out once from the record's formats, so every document of the job is asked for in
         // the same form.
@@ -401,7 +450,12 @@
         transfer.fetch = [&](const std::string& document) -> std::optional<std::string> {
             const BSTR text = document;
             BSTR copy;
-            if (FAILED(management->CopyText(code, &text, &copy))) return std::nullopt;
+            const HRESULT copied = management->CopyText(code, &text, &copy);
+            if (FAILED(copied)) {
+                // The message to the user does not say which document is missing, so the log does.
+                kf::core::logWarning("text link: the text of " + document + " cannot be fetched: " + kf::core::nameForHResult(copied));
+                return std::nullopt;
+            }
             return copy;
         };
         // The callback reads supportStacks through a reference to transfer, the object that holds
